The tests for building a dictionary from pattern records leave parts of the documented contract unchecked. The byte-for-byte comparison hands the records over only in reverse, and the literal checks on the report order pin just two positions. No test has a more frequent pair overtake an earlier one. The memory budget is never exercised, and malformed records are never given to minerReportOrder. Please cover records in arbitrary order, the complete order for the small example, the effect of counts on that order, and these refusals. Saved models depend on this order, so a regression should fail here.

The order in which a dictionary receives its patterns decides the bytes of its saved record, so a model built from records counted elsewhere matches the mined one only if the miner's report order is restored. These tests protect that promise. I look at what they pin today and find the coverage narrower than the contract that patternorder.h and dictionaryfiller.h state.

The first gap is the input order. The comment above BuildsTheMinedDictionaryByteForByte says the records are handed over in reverse, and that is the only rearrangement the test describes. Reversal is a very regular permutation: a function that merely walked its input backwards would restore the miner's order from it. The contract says that the order is computed from the patterns and their counts alone, so an irregular permutation is the more honest input.

I therefore want a shuffled counterpart to the reversed records. It takes the starts from recordStarts, shuffles them with a seeded std::mt19937 and copies each record whole. After shuffling, the next element of the starts is no longer the end of the current record, so the copy has to find the end by walking the record: the number of sets stands at offset 2, and each set is its item count followed by that many items. For 5 0 2 2 1 2 1 3 the walk begins at offset 3, moves to 6 after the set of two items, and stops at 8 after the set of one item.

An alternative is to split all the records into separate vectors and rebuild the reversal on top of that. It would be tidy, but it rewrites a helper that works and gains no coverage. Walking one record takes a short loop, and the record format is documented in patternrecords.h, so I leave the reversal as it is.

In the byte comparison I add a second dictionary per seed, filled from the shuffled records, and compare its saved bytes with those of the mined one. Its pattern count and patterns per size are compared too. The comparison stays an ASSERT_TRUE on equality instead of an ASSERT_EQ, because a textual diff of two whole saved dictionaries would be very large. The failure message adds the word shuffled to the seed, so the reader knows which rearrangement broke. The running total of patterns still adds each database once, so the threshold of 5000 keeps its meaning.

The second gap is in the ordering test. Its literal checks look at the first text, which is "<1>", and at index 3, which is "<1, 1>". Everything else is compared only between ordered and expected. If the miner and minerReportOrder drifted together in the later positions, both literal checks could still pass, although models saved earlier would no longer be reproduced.

I replace these two lines with the full list of thirteen texts: three singles, six pairs and four triples. Nothing is lost by this, because the list begins with "<1>" and has "<1, 1>" at index 3, so it contains both old checks. It also fixes that the item set pair "<(1 2)>" follows the sequence pairs of item 1, and that "<(1 2), 1>" comes before "<(1 2), 3>".

That example has a blind spot, however. Its triples come out in the same sequence whether or not the pairs are sorted by descending count before their subtrees are visited. The documented rule sorts them, and a version of minerReportOrder that forgot the counts would pass the list. A separate small case is needed in which the count really changes the result.

I use three customers: 1 then 2 then 4, 1 then 3 then 4, and 1 then 3. The pair <1, 2> has one customer, while <1, 3> has two. By items alone, <1, 2, 4> would come before <1, 3, 4>. With the count rule, the subtree of <1, 3> is visited first, so <1, 3, 4> comes tenth and <1, 2, 4> eleventh. Both pairs start with item 1, which keeps the example to a single question: does the count decide between two pairs that are siblings?

In the same case I check that minerReportOrder applied to the unshuffled records returns exactly recordStarts of them. This ties the written-out order to the miner as well as to the function that restores it. The literal list on its own would test only minerReportOrder and could hide a miner that had changed its mind.

The refusals have gaps of their own. The repeated pattern <1>, with counts 5 and 6, is tried through fillFromRecords only, although minerReportOrder documents the same refusal for itself and can be called directly. I give that input a name and pass it to both functions. The records without a prefix, already held in noPrefix, go to minerReportOrder too. There I check only the exception type, because the header does not promise the wording.

Records that are not whole deserve a table of small tails. Each one follows a valid record for <1>, so a check that looked at the first record alone would not be enough. The tail {5} stops before its set count, {5, 0, 2, 1, 2} announces two sets and holds one, and {5, 0, 1, 2, 2} announces two items and holds one. The others have an empty pattern, an empty set, a negative set count and a negative item count. I send them to minerReportOrder, whose header states this refusal, and print the tail on failure.

The last gap is the memoryBudget argument of fillFromRecords. Its documentation says that it throws when the model would grow past the given number of bytes. With <1>, <2> and <1, 2>, a budget of 1 byte cannot hold even the first pattern, so a MiningError must come. A budget of 2 to the power of 30 bytes leaves ample room, and the same records must give three patterns, one of them with two items. I avoid a limit close to the real cost, because storedPatternBytes is an estimate and a test balanced on it would break whenever the estimate is tuned.

The opening comment has to follow, since it speaks of reversed records only and of fewer refusals. No new include is needed: <algorithm> supplies std::shuffle, and <random> is already there. The permutation that std::shuffle produces from a seed may differ between standard libraries, but no expectation depends on which one comes out, because the restored order must be the same for any of them.

@@ -1,8 +1,9 @@
 /*
  * Tests fillFromRecords and minerReportOrder. A dictionary filled from the miner's pattern
- * records, handed over in reverse, must save to the same binary and XML bytes, and give the same
- * summary, as one filled by mineIntoDictionary. minerReportOrder must restore the miner's order
- * from reversed records. Records that lack a sub-pattern or a prefix, repeat a pattern, or are
+ * records, handed over in reverse or shuffled, must save to the same binary and XML bytes, and
+ * give the same summary, as one filled by mineIntoDictionary. minerReportOrder must restore the
+ * miner's order from reversed and from shuffled records, and refuse records that are not whole.
+ * Records that lack a sub-pattern or a prefix, repeat a pattern, outgrow the memory budget, or are
  * refused for the given third argument must throw MiningError.
  */
 #include <gtest/gtest.h>
@@ -80,8 +81,29 @@
   return reversed;
 }
 
+// The records of records in an order drawn from seed, which unlike the
+// reversed one has no regular relation to the miner's order.
+std::vector<int> shuffledRecords(const std::vector<int>& records,
+                                 unsigned seed) {
+  std::vector<std::size_t> starts = recordStarts(records);
+  std::mt19937 random(seed);
+  std::shuffle(starts.begin(), starts.end(), random);
+  std::vector<int> shuffled;
+  for (std::size_t at : starts) {
+    // The sets follow the count, the first customer and the number of sets; each is its item count
+    // and its items.
+    std::size_t end = at + 3;
+    for (int set = records[at + 2]; set > 0; --set) {
+      end += static_cast<std::size_t>(records[end]) + 1;
+    }
+    shuffled.insert(shuffled.end(), records.begin() + at,
+                    records.begin() + end);
+  }
+  return shuffled;
+}
+
 // A dictionary built from the miner's own patterns and counts, handed over
-// in reverse, is saved to the same bytes as the mined one.
+// in reverse or shuffled, is saved to the same bytes as the mined one.
 TEST(PatternFillerTest, BuildsTheMinedDictionaryByteForByte) {
   long patterns = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -110,6 +132,14 @@
     EXPECT_EQ(builtSummary.patterns, minedSummary.patterns);
     EXPECT_EQ(builtSummary.patternsPerSize, minedSummary.patternsPerSize);
     EXPECT_EQ(builtSummary.customers, static_cast<long>(db.customerCount()));
+    SequenceDictionary fromShuffled(5);
+    MiningSummary shuffledSummary =
+        fillFromRecords(shuffledRecords(records.records(), seed),
+                        static_cast<long>(db.customerCount()), 4, fromShuffled);
+    ASSERT_TRUE(savedBytes(fromShuffled) == savedBytes(mined))
+        << "seed " << seed << ", shuffled";
+    EXPECT_EQ(shuffledSummary.patterns, minedSummary.patterns);
+    EXPECT_EQ(shuffledSummary.patternsPerSize, minedSummary.patternsPerSize);
     patterns += builtSummary.patterns;
   }
   // Fails if the 40 databases together gave too few patterns for the comparison to mean much.
@@ -136,10 +166,37 @@
     ordered.push_back(recordText(reversed, at));
   }
   EXPECT_EQ(ordered, expected);
-  EXPECT_EQ(expected.front(), "<1>");
-  // The singles <1>, <2>, <3> come first, then <1>'s two-item extensions with sequence extensions
-  // ahead of item set ones, so index 3 is <1, 1>.
-  EXPECT_EQ(expected[3], "<1, 1>");
+  // The singles come first, then the pairs by their first item, with sequence extensions ahead of
+  // item set ones, then the triples below each pair.
+  const std::vector<std::string> written{
+      "<1>",    "<2>",    "<3>",       "<1, 1>",     "<1, 3>",
+      "<(1 2)>", "<2, 1>", "<2, 3>",    "<3, 1>",     "<1, 3, 1>",
+      "<(1 2), 1>", "<(1 2), 3>", "<2, 3, 1>"};
+  EXPECT_EQ(expected, written);
+}
+
+// The pairs' subtrees follow by descending count of the pair, not by item.
+TEST(PatternFillerTest, OrdersSubtreesByTheCountOfTheirPair) {
+  // <1, 2> has one customer and <1, 3> has two.
+  SequenceDatabase db = test::makeDatabase(
+      {{{1}, {2}, {4}}, {{1}, {3}, {4}}, {{1}, {3}}});
+  MinerOptions options;
+  options.minSupport = MinSupport::count(1);
+  options.maxItems = 3;
+  PatternRecords records;
+  SequenceMiner(options).mine(db, records);
+  // Records already in the miner's order keep it.
+  EXPECT_EQ(minerReportOrder(records.records()),
+            recordStarts(records.records()));
+  std::vector<int> shuffled = shuffledRecords(records.records(), 1);
+  std::vector<std::string> ordered;
+  for (std::size_t at : minerReportOrder(shuffled)) {
+    ordered.push_back(recordText(shuffled, at));
+  }
+  const std::vector<std::string> written{
+      "<1>",    "<2>",    "<3>",    "<4>",       "<1, 2>",   "<1, 3>",
+      "<1, 4>", "<2, 4>", "<3, 4>", "<1, 3, 4>", "<1, 2, 4>"};
+  EXPECT_EQ(ordered, written);
 }
 
 TEST(PatternFillerTest, RefusesPatternsThatAreNotClosed) {
@@ -170,15 +227,51 @@
               "pattern <1, 2> is given without its prefix, which every "
               "pattern it is frequent with holds");
   }
+  // Ordering the records without filling a dictionary refuses them too.
+  EXPECT_THROW(minerReportOrder(noPrefix), MiningError);
   SequenceDictionary twice(4);
   // <1> is given twice, with counts 5 and 6.
-  EXPECT_THROW(fillFromRecords({5, 0, 1, 1, 1, 6, 0, 1, 1, 1}, 10, 3, twice),
-               MiningError);
+  std::vector<int> repeated{5, 0, 1, 1, 1, 6, 0, 1, 1, 1};
+  EXPECT_THROW(fillFromRecords(repeated, 10, 3, twice), MiningError);
+  EXPECT_THROW(minerReportOrder(repeated), MiningError);
   SequenceDictionary small(4);
   // The same single pattern <1> is refused when the third argument is 4 rather than 3.
   EXPECT_THROW(fillFromRecords({5, 0, 1, 1, 1}, 10, 4, small), MiningError);
 }
 
+TEST(PatternFillerTest, OrderRefusesRecordsThatAreNotWhole) {
+  const std::vector<std::vector<int>> tails{
+      {5},              // ends before its number of sets
+      {5, 0, 2, 1, 2},  // one set of two
+      {5, 0, 1, 2, 2},  // one item of two
+      {5, 0, 0},        // an empty pattern
+      {5, 0, 1, 0},     // an empty set
+      {5, 0, -1},       // a negative number of sets
+      {5, 0, 1, -1}};   // a negative number of items
+  for (const std::vector<int>& tail : tails) {
+    // The whole record <1> comes first, so the fault is not in the first record.
+    std::vector<int> records{7, 0, 1, 1, 1};
+    records.insert(records.end(), tail.begin(), tail.end());
+    EXPECT_THROW(minerReportOrder(records), MiningError)
+        << testing::PrintToString(tail);
+  }
+}
+
+TEST(PatternFillerTest, RefusesRecordsPastTheMemoryBudget) {
+  // <1>, <2> and <1, 2>.
+  const std::vector<int> records{5, 0, 1, 1, 1,  //
+                                 5, 0, 1, 1, 2,  //
+                                 4, 0, 2, 1, 1, 1, 2};
+  SequenceDictionary refused(4);
+  EXPECT_THROW(fillFromRecords(records, 10, 3, refused, 1), MiningError);
+  // The same records fit a budget with ample room.
+  SequenceDictionary filled(4);
+  MiningSummary summary =
+      fillFromRecords(records, 10, 3, filled, std::size_t{1} << 30);
+  EXPECT_EQ(summary.patterns, 3);
+  EXPECT_EQ(filled.CountSequencesOfSize(2), 1);
+}
+
 }  // namespace
 }  // namespace mining
 }  // namespace SEQUENCE_NAMESPACE_800
